The rendered-text test for the words builder checks only how many words come out of each drawn image. A word that loses a letter, takes one from the other half of its row, or mixes two rows still passes as long as the count is right. The test should state which words it expects, as readable text, both after growing alone and after gap filling, for each of its drawn cases. A failure should then show what was read in place of the drawn words. The check that a repeated run gives the same result must stay as strict as it is.

WordsOfTextLines draws text, runs the word stages on it and compares `words.size()` with a number, once with gap filling and once without. `wordsOf` already returns the letters of every word, but the only check that looks inside them is the comparison of one run with a second run on the same image. That check shows that the result repeats. It does not show that the result is right.

The row "TEX  TURE" shows the weakness. Its case expects one word after gap filling and two after growing. Suppose growing gave "TE" and "TURE" and left the X alone. The size would still be 2, so the present line would pass. With the expected value written as {"TEX", "TURE"}, the same result reads back as {"TE", "TURE"} and fails, and the message prints both lists. The two-row case has the same hole: two words that each mix letters of HOUSE and GARDEN also have size 2, while the new comparison with {"GARDEN", "HOUSE"} refuses them.

To compare text, I need to know which character each letter came from. `wordsOf` records `RegionId`, and how those numbers are assigned is decided in the test letters helper, so I do not want to build on it. The scene documents its dark letters as running from left to right, so the index of a letter in `scene.Dark` is a position with a clear meaning. `GetVertexLetter` returns the letter pointer, and `Find` on that array turns it into the index. This relies on the graph keeping the same letter objects as the scene, which is very probably so, because the builder works on pointers to them.

The other half is the same order for the characters. For a single row it is simply the text without its spaces. For two rows that start at the same x the characters interleave, so I have to measure them. `drawnFromLeft` renders each line up to a character, with and without that character, and takes the left edge of the pixels that differ. This measures the real ink, including the stroke thickness, and it needs no knowledge of the font's advance widths. Spaces leave no ink and are skipped. For i equal to 0 the shorter text is empty, and `putText` draws nothing for it.

Sorting the pairs by left edge gives one character per letter, provided that no two letters share a left edge. `CScene` asks for distinct left edges anyway. The closest pair is probably the initial H and G of the two rows, because both lines start at x 20. The glyph shapes should still place their left strokes one pixel apart. Anyone who adds another stacked case has to keep this condition in mind, so the comment on the helper states it.

A simpler idea is to expect letter counts per word, such as 3 and 4 for the halves of "TEX  TURE". It would catch a lost letter, but it would still accept a 5-letter and a 6-letter word with letters exchanged between HOUSE and GARDEN. It would also make a failure hard to read. Strings cost one more small helper and say directly what the test means.

The order of the words needs care. I do not want the expected lists to depend on the order in which components are collected, so `textsOf` sorts the letters of each word by index and then sorts the texts. I keep that out of `wordsOf`. The repeat check compares two raw results, and sorting them beforehand would hide a run that returns the same words or vertices in a different order. With the raw lists left as they are, that check stays as strict as before.

The size comparisons are not lost, because two equal lists of strings have equal sizes. The image size is now needed both for rendering and for measuring, so it becomes one local value instead of a literal repeated in two calls. An index that does not belong to a drawn character makes `drawn.at` throw, which fails the test instead of reading outside the string.

The expected texts follow from what the cases already claim. One word drawn as "WORDS" should be read as WORDS. The comment in the table says that filling gaps joins the halves, so the result there is TEXTURE, and with four spaces TEX and TURE stay apart. The one thing these lists add is that no letter is left out, which I expect for capitals of equal height on a common baseline with small gaps. The test should pin down exactly this: the full text of every word at both stages, for all four images.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,34 @@
 	return gray;
 }
 
-// The letters of each word: growing, admitting neighbours, extending, filling gaps and collecting,
-// as the word collection runs them on the pruned graph of one polarity.
+// The drawn characters without the spaces, ordered by the left edge of their ink over all lines, as
+// the scene orders its letters. The left edges must be distinct.
+std::string drawnFromLeft(const std::vector<std::pair<std::string, cv::Point>>& lines, cv::Size size)
+{
+	std::vector<std::pair<int, char>> characters;
+	for (const auto& [text, origin] : lines) {
+		for (size_t i = 0; i < text.size(); i++) {
+			if (text[i] == ' ') {
+				continue;
+			}
+			// The pixels that the character adds to the text before it.
+			const cv::Mat before = renderLines({{text.substr(0, i), origin}}, size);
+			const cv::Mat after = renderLines({{text.substr(0, i + 1), origin}}, size);
+			const cv::Mat ink = before != after;
+			characters.emplace_back(cv::boundingRect(ink).x, text[i]);
+		}
+	}
+	std::sort(characters.begin(), characters.end());
+	std::string drawn;
+	for (const auto& [left, character] : characters) {
+		drawn.push_back(character);
+	}
+	return drawn;
+}
+
+// The letters of each word, as their indices from left to right in the image: growing, admitting
+// neighbours, extending, filling gaps and collecting, as the word collection runs them on the
+// pruned graph of one polarity.
 std::vector<std::vector<int>> wordsOf(const cv::Mat& gray, bool fillGaps = true)
 {
 	const CScene scene(gray);
@@ -47,10 +74,25 @@
 	for (const CPtr<CGraph>& component : components) {
 		words.emplace_back();
 		for (int v = 0; v < component->GetNumberOfVertices(); v++) {
-			words.back().push_back(component->GetVertexLetter(v)->RegionId);
+			words.back().push_back(scene.Dark.Find(component->GetVertexLetter(v)));
 		}
 	}
 	return words;
+}
+
+// The words as text, each read from left to right, in alphabetical order.
+std::vector<std::string> textsOf(const std::vector<std::vector<int>>& words, const std::string& drawn)
+{
+	std::vector<std::string> texts;
+	for (std::vector<int> word : words) {
+		std::sort(word.begin(), word.end());
+		texts.emplace_back();
+		for (const int letter : word) {
+			texts.back().push_back(drawn.at(letter));
+		}
+	}
+	std::sort(texts.begin(), texts.end());
+	return texts;
 }
 
 TEST(RenderedTextTests, WordsOfTextLines)
@@ -59,22 +101,28 @@
 	{
 		const char* Name;
 		std::vector<std::pair<std::string, cv::Point>> Lines;
-		size_t Words;
-		size_t GrownWords;
+		// In alphabetical order.
+		std::vector<std::string> Words;
+		std::vector<std::string> GrownWords;
 	};
 	const CCase cases[] = {
-	    {"one word", {{"WORDS", {20, 50}}}, 1, 1},
+	    {"one word", {{"WORDS", {20, 50}}}, {"WORDS"}, {"WORDS"}},
 	    // Growing stops at the gap of two spaces; filling gaps joins the halves.
-	    {"a row with a wide gap", {{"TEX  TURE", {20, 50}}}, 1, 2},
-	    {"a gap of a word space", {{"TEX    TURE", {20, 50}}}, 2, 2},
-	    {"two rows", {{"HOUSE", {20, 50}}, {"GARDEN", {20, 120}}}, 2, 2},
+	    {"a row with a wide gap", {{"TEX  TURE", {20, 50}}}, {"TEXTURE"}, {"TEX", "TURE"}},
+	    {"a gap of a word space", {{"TEX    TURE", {20, 50}}}, {"TEX", "TURE"}, {"TEX", "TURE"}},
+	    {"two rows",
+	     {{"HOUSE", {20, 50}}, {"GARDEN", {20, 120}}},
+	     {"GARDEN", "HOUSE"},
+	     {"GARDEN", "HOUSE"}},
 	};
+	const cv::Size size(320, 160);
 	for (const CCase& testCase : cases) {
-		const cv::Mat gray = renderLines(testCase.Lines, {320, 160});
+		const cv::Mat gray = renderLines(testCase.Lines, size);
+		const std::string drawn = drawnFromLeft(testCase.Lines, size);
 		const std::vector<std::vector<int>> words = wordsOf(gray);
-		EXPECT_EQ(words.size(), testCase.Words) << testCase.Name;
+		EXPECT_EQ(textsOf(words, drawn), testCase.Words) << testCase.Name;
 		EXPECT_EQ(wordsOf(gray), words) << testCase.Name;
-		EXPECT_EQ(wordsOf(gray, false).size(), testCase.GrownWords) << testCase.Name;
+		EXPECT_EQ(textsOf(wordsOf(gray, false), drawn), testCase.GrownWords) << testCase.Name;
 	}
 }
 
